Waiting on one thread handle from several threads at once is not safe. When the thread ends, each waiter tries to reap it, so one of them can get kPlatformThreadFailed, or undefined behaviour, for a thread that ended normally. Every concurrent wait that sees the end should report kPlatformThreadEnded, and none should return before the thread is really gone. PlatformThread_ExitCode has a related fault: it answers 0 for an ended thread until somebody has waited for it, although the header promises the exit code once the thread has ended. A thread waiting for itself must still fail.

PlatformThread_Wait does two things. It waits on Done until Ended is set, and then it calls pthread_join and records the result in Joined. The first step is sound for any number of waiters, because Ended is read under Lock and stays true. The second step is not, because Joined is read at the top of the function and written at the bottom with no lock at all, and the struct describes it only as the handle owner's.

Suppose threads A and B both call PlatformThread_Wait with ms = 100 on a thread that ends after 30 ms with code 7. Both read Joined as false, both leave the wait with Ended true, and both reach pthread_join with the same Id. POSIX leaves simultaneous joins of one thread undefined. In a mild case the second call returns an error, so B gets kPlatformThreadFailed while A gets kPlatformThreadEnded. In a worse case A has already finished its join, and B passes an Id whose thread no longer exists.

The header says that the end is remembered and that later waits return at once, and nothing in it restricts a handle to one waiter. The runtime polls with a timeout of 0 and also waits in steps of kThreadWaitStepMs, comparing the poll's result with kPlatformThreadEnded. A failure from a lost race to join therefore probably reads as something other than a normal end, so this function has to give the right answer itself.

The same flag spoils PlatformThread_ExitCode. It returns 0 whenever Joined is false, yet the code it should return is stored together with Ended, not with the join. In the example, a caller that asks after the 30 ms but before any successful wait gets 0 instead of 7. Its unlocked read of Joined also races with a waiter that is just setting the flag. The cause is the same in both functions: Joined stands in for the end of the thread, although the two are separate events.

I give the join its own mutex, JoinLock, and let it guard Joined. A small helper, JoinOnce, takes the mutex, joins only if nobody has done so yet, and returns whether the thread is joined. In the example, A may join first. B then blocks on JoinLock for the rest of that join, finds Joined true and returns kPlatformThreadEnded as well. Neither of them returns before the thread is gone, which matters to a caller that frees something the thread was using.

I consider doing the join under Lock, which would save a mutex. However, Lock also guards Ended and ExitCode, so a call to PlatformThread_ExitCode would then be held up behind a join that it does not need. I also consider a joining state on which other waiters sleep through Done with their own timeout. In that design a poll with ms = 0 that arrives during somebody else's join would report kPlatformThreadTimeout for a thread that has already ended. A short block is the better answer, and the waiter that does the join already accepts that delay today.

Dropping the join and detaching every thread would be simpler still, but then a wait could return while the thread is still unwinding past its end mark. The present code takes care to avoid that for a single waiter, so I want to extend the guarantee to all waiters and not give it up.

The check for a thread waiting for itself needs care. Today the test of Joined comes first, which keeps pthread_equal from looking at an Id that the system may have given to a newer thread. With several waiters that order is no longer enough. There is a moment after pthread_join returns and before Joined is set in which a new thread could carry the same Id, and its wait on the old handle would wrongly fail. Comparing tEndMark.Thread with the record avoids this, since the record's address cannot be reused while the handle is open. This relies on the guard holding the record from the start of the thread, which is what its role as end mark requires.

With that comparison in place, the early return on Joined is unnecessary. After the join, Ended is true, so the predicate passes immediately, JoinOnce finds the flag set, and the later wait returns kPlatformThreadEnded without sleeping. If pthread_join itself reports an error, Joined stays false and the result is kPlatformThreadFailed, as it is now.

PlatformThread_Close has to follow the new rule too, because the join may have been done by a thread other than the one that closes. It reads Joined and detaches under JoinLock, but it must leave that scope before calling Release. Release may delete the record, and the mutex must not be held or unlocked after that.

Tests should start a thread that returns 7, let several threads wait on its handle together, and require kPlatformThreadEnded from each of them, then the same from a further wait with ms = 0. Another should let a thread end without any wait and poll PlatformThread_ExitCode until it gives 7, with 0 while the thread is still held running. A third should keep the self-wait at kPlatformThreadFailed. Running the first case many times under a thread sanitizer is worthwhile, because the race window is narrow.

@@ -3,6 +3,11 @@
 // from a thread-local guard, so a thread that leaves through PlatformThread_ExitCurrent is
 // seen to end like one that returns. The record belongs to the thread and to its handle at
 // once, and goes with the later of the two.
+//
+// Several threads may wait on one handle at the same time. A pthread can be joined only once,
+// so the first waiter past the end joins it, and the others wait for that join and report the
+// same end. The end and the join are separate events: the exit code is there from the end on,
+// whether or not anybody has waited.
 #include "platform/thread.h"
 
 #include <pthread.h>
@@ -23,7 +28,10 @@
   std::condition_variable Done;
   bool Ended;         // under Lock
   uint32_t ExitCode;  // under Lock, set with Ended
-  bool Joined;        // the handle owner's
+  // Held over the join, and not taken together with Lock: a join in progress must not hold up
+  // those who only ask for the end or the exit code.
+  std::mutex JoinLock;
+  bool Joined;  // under JoinLock
   std::atomic<int> Owners;
 };
 
@@ -31,6 +39,18 @@
 
 void Release(PlatformThread *thread) {
   if (thread->Owners.fetch_sub(1, std::memory_order_acq_rel) == 1) delete thread;
+}
+
+// Joins a thread that is past its end mark, once for all its waiters. A waiter that comes
+// while another one joins blocks until that join is over, so none of them goes on before the
+// thread is gone. Past its end mark the thread only unwinds: the join is short. False when the
+// system refuses the join.
+bool JoinOnce(PlatformThread *thread) {
+  std::lock_guard<std::mutex> hold(thread->JoinLock);
+  if (!thread->Joined) {
+    thread->Joined = pthread_join(thread->Id, nullptr) == 0;
+  }
+  return thread->Joined;
 }
 
 // Marks the end of a thread started here when the thread leaves, however it leaves.
@@ -74,28 +94,30 @@
 }
 
 uint32_t PlatformThread_Wait(PlatformThread *thread, uint32_t ms) {
-  if (thread->Joined) return kPlatformThreadEnded;
-  if (pthread_equal(thread->Id, pthread_self())) return kPlatformThreadFailed;  // it would wait for itself
+  // A thread would wait for itself. The record tells, not the Id: once another waiter has
+  // joined the thread, the system may give its Id to a new one.
+  if (tEndMark.Thread == thread) return kPlatformThreadFailed;
   {
     std::unique_lock<std::mutex> hold(thread->Lock);
     if (!thread->Done.wait_for(hold, std::chrono::milliseconds(ms), [thread] { return thread->Ended; })) {
       return kPlatformThreadTimeout;
     }
   }
-  // Past its end mark the thread only unwinds: the join is short.
-  if (pthread_join(thread->Id, nullptr) != 0) return kPlatformThreadFailed;
-  thread->Joined = true;
-  return kPlatformThreadEnded;
+  return JoinOnce(thread) ? kPlatformThreadEnded : kPlatformThreadFailed;
 }
 
 uint32_t PlatformThread_ExitCode(PlatformThread *thread) {
-  if (!thread->Joined) return 0;
   std::lock_guard<std::mutex> hold(thread->Lock);
-  return thread->ExitCode;
+  return thread->Ended ? thread->ExitCode : 0;
 }
 
 void PlatformThread_Close(PlatformThread *thread) {
-  if (!thread->Joined) pthread_detach(thread->Id);
+  {
+    // The join may have been made by another thread than the one that closes. The lock is
+    // given back before the release, which may delete the record.
+    std::lock_guard<std::mutex> hold(thread->JoinLock);
+    if (!thread->Joined) pthread_detach(thread->Id);
+  }
   Release(thread);
 }
 
